The size limit on image uploads keeps a large photo from costing the customer a slow transfer, but the image upload test here sends only a 40 by 30 solid-colour image. That image is tiny as a JPEG, so the test would still pass if the client stopped shrinking images. Please cover an image whose full-quality JPEG is over the limit. Its upload should complete, and what reaches the server should be a decodable JPEG below 1024 kB plus 20 %. The existing checks on the small image must stay at least as strict.

The costly part of an image upload is the bytes on the wire, and VorlaMultipartAPIClient bounds them. Its header says that images are sent as JPEG below 1024 kB plus 20 %, through kImageLimitKilobytes and kImageLimitTolerance. If that reduction broke, every large photo would take longer to send and nothing else would look wrong. The performance work that suits a test file is therefore to pin this bound, so that a slower upload path shows up as a failure.

The present image test cannot do that. It uploads smallImage(), which is 40 by 30 pixels of one colour, or 4,800 bytes even as raw BGRA. It then checks the JPEG marker FF D8 and a decoded width of 40. These checks show that a small image is not scaled, but they say nothing about a large one. A client that always sent the full-quality JPEG would pass them.

I need an input that is certain to exceed the limit. A larger solid-colour image is no use, because JPEG compresses flat colour to very little at any reasonable size. Random colours are the opposite case, since neighbouring pixels share nothing that the encoder can exploit. I choose 1600 by 1200 pixels, which is 1,920,000 pixels and 7,680,000 bytes of BGRA. The seed of std::mt19937 is fixed, so the pixels are the same in every run. Alpha stays at 255, which keeps transparency out of the question.

The test should not merely trust that this image is large enough. It first asserts that image.jpegData(1.0) is larger than the limit. If the encoder ever became good enough to bring the noise under the limit, that assertion would fail and say so, instead of leaving a test that passes without exercising the reduction. A photo stored as a fixture file would also work, but it would add a binary to maintain, and its size would be less obvious to a reader.

The limit itself comes from the two public constants, so the test follows the client if the setting changes. I take a kilobyte as 1024 bytes, which gives 1,258,291.2 bytes. The header does not say whether it means 1024 or 1000. The larger reading is the safe one, because an image held to the smaller bound also satisfies it. The comparison is strict because the header says "below".

Both tests now need the JPEG bytes out of the multipart body, so that extraction moves into the fixture as sentJPEG. The present lines add 28 to the result of find without checking it. For a body with no image/jpeg part, find returns npos, the addition wraps, and start becomes 27, so the test could go on to read unrelated bytes. The helper returns an empty vector in that case. For a normal body it yields the same range as before, from the blank line after the Content-Type to the last CRLF followed by two dashes. The small-image test then requires at least two bytes, which is slightly stricter than the old start-before-end check and makes jpeg[0] and jpeg[1] safe to read.

For the noisy image I check four things: one completion, the identifier IMG-2, a size below the limit, and a successful decode. The decode matters because an empty or truncated payload would also be below the limit. I deliberately leave the resulting dimensions and quality unchecked. How the client gets under the limit is its own choice, and it probably scales the image down, but the header promises only the size. Fixing a width here would block a later, faster way of reducing the image.

The new test costs one extra full-quality encode, plus however many the client makes while it shrinks the image. At under two million pixels that should fit comfortably within the ten seconds that runUntil allows by default, though I would still check it on a sanitizer build. I see no need for a larger image, since more pixels would lengthen the test without proving anything further.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,26 @@
  protected:
   // A 40 by 30 solid-colour image, small enough to encode and decode back quickly.
   static platform::Image smallImage() { return platform::Image::filled(40, 30, {10, 200, 30, 255}); }
+  // A 1600 by 1200 image of random colours, which JPEG compresses poorly. The fixed seed gives the
+  // same pixels in every run; every fourth byte is alpha and stays 255.
+  static platform::Image noisyImage() {
+    constexpr int kWidth = 1600, kHeight = 1200;
+    std::vector<uint8_t> pixels(size_t{4} * kWidth * kHeight, 255);
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(generator());
+    }
+    return platform::Image::fromBGRA(pixels.data(), kWidth, kHeight, size_t{4} * kWidth);
+  }
+  // The JPEG in an upload body: what stands between the blank line after its Content-Type and the
+  // closing boundary. Empty when the body holds none.
+  static std::vector<uint8_t> sentJPEG(const std::string& body) {
+    const std::string type = "Content-Type: image/jpeg\r\n\r\n";
+    const size_t at = body.find(type), end = body.rfind("\r\n--");
+    if (at == std::string::npos || end == std::string::npos || at + type.size() > end) return {};
+    const std::string content = body.substr(at + type.size(), end - at - type.size());
+    return std::vector<uint8_t>(content.begin(), content.end());
+  }
 
   // The callbacks capture answer by reference, so it must outlive the upload; wait keeps the test
   // running until an outcome arrives.
@@ -149,14 +170,8 @@
   VorlaMultipartAPIClient().upload(smallImage(), completion(answer), failure(answer));
   wait(answer);
   EXPECT_EQ(answer.imageId, "IMG-1");
-  const std::string body = server.requests().at(0).body;
-  // 28 is the length of the Content-Type line plus the blank line, so start is the first JPEG
-  // byte. end is the closing boundary.
-  const size_t start = body.find("Content-Type: image/jpeg\r\n\r\n") + 28;
-  const size_t end = body.rfind("\r\n--");
-  ASSERT_LT(start, end);
-  const std::vector<uint8_t> jpeg(body.begin() + static_cast<std::ptrdiff_t>(start),
-                                  body.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<uint8_t> jpeg = sentJPEG(server.requests().at(0).body);
+  ASSERT_GE(jpeg.size(), 2u);
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
@@ -164,6 +179,24 @@
   ASSERT_TRUE(decoded);
   // Decoding back to 40 pixels wide shows a small image is not scaled.
   EXPECT_EQ(decoded->pixelWidth(), 40);
+}
+
+TEST_F(VorlaMultipartAPIClientTest, ImageOverTheLimitIsSentAsJPEGBelowIt) {
+  constexpr double kLimitBytes = VorlaMultipartAPIClient::kImageLimitKilobytes * 1024 *
+                                 (1 + VorlaMultipartAPIClient::kImageLimitTolerance);
+  const platform::Image image = noisyImage();
+  // At full quality the image is over the limit, so the upload has to make it smaller.
+  ASSERT_GT(static_cast<double>(image.jpegData(1.0).size()), kLimitBytes);
+  server.enqueue(ScriptedResponse::json(200, R"({"imageId":"IMG-2"})"));
+  Answer answer;
+  VorlaMultipartAPIClient().upload(image, completion(answer), failure(answer));
+  wait(answer);
+  EXPECT_EQ(answer.completions, 1);
+  EXPECT_EQ(answer.imageId, "IMG-2");
+  const std::vector<uint8_t> jpeg = sentJPEG(server.requests().at(0).body);
+  EXPECT_LT(static_cast<double>(jpeg.size()), kLimitBytes);
+  // An empty or cut-off payload would be below the limit too, so it must also decode.
+  EXPECT_TRUE(platform::Image::decode(jpeg).has_value());
 }
 
 TEST_F(VorlaMultipartAPIClientTest, OutcomesReachCompletionOrFailure) {
